A method whose policy asks for a 64-bit integer loses the argument when the caller sends it in 32 bits, and likewise for any 16- or 32-bit integer that is narrower than its policy entry. Only integers that are too wide are adapted today. Such integers should reach the handler in the wider type the policy names. Values whose top bit is set must stay as they came, since they may be negative, and so must 8-bit attributes, which may be bools. An attribute already in a type the policy accepts must not be widened, and narrowing must work as before.

The decision for one attribute is made in `narrowed_type`. It walks the method's policy and passes over every entry whose `wanted` width is at least the attribute's own width. An entry that asks for more bytes than the attribute has is therefore treated like an entry of another name, and the attribute keeps its type.

That matters because of how arguments are read afterwards. `blobmsg_parse` leaves a slot null when the attribute's type is not the one the policy names. The header of `narrow` says that callers such as the bus's command line and JSON gateways know no widths and send every number in 32 or 64 bits. If such a caller picks 32 bits for a small number and the policy says `BLOBMSG_TYPE_INT64`, the handler sees no argument at all, although the value is perfectly representable.

Take an INT32 attribute with the value 5 under an INT64 entry. Today `wanted` is 8 and the attribute's width is 4, so the entry is skipped and the function returns INT32. `inspect` then finds no change for this attribute, and the 64-bit slot stays empty after parsing. With the new decision the INT64 entry is remembered as the first wider one, 5 >> 31 is 0, and the attribute becomes an INT64 of 5.

The alternative is to have each handler list its argument twice, once per width, and look at both slots. That spreads the problem over every method with a 64-bit argument. The place that already matches integer types to policy entries has both the policy and the value at hand, so the other direction belongs there as well. Since the function no longer only narrows, I rename it to `fitted_type`. It sits in the anonymous namespace, so no other file can depend on the old name. The exported `narrow` keeps its name and signature.

Widening has a hazard that narrowing does not have. The type does not say whether an integer is signed, so an INT32 holding -5 has the same bits as 4294967291. Zero-extending it would hand the handler a number above four billion where the sender meant a small negative one. Sign-extending would do the reverse damage to a sender who meant a large unsigned value. I therefore widen only when the top bit of the original width is clear, because both readings agree there.

For -5 the check computes 4294967291 >> 31, which is 1, so the attribute stays INT32 exactly as it does now. The boundary for INT16 lies between 32767, which is widened, and 32768, which is not. The price is that an unsigned 3000000000 sent in 32 bits still misses a 64-bit slot. I accept that, because an absent argument is easier to notice than a silently wrong one, and the sender can use 64 bits.

Eight-bit attributes stay out of it. A bool travels as INT8, so widening one would turn `true` into the number 1 for a method that asks for an integer. The existing early return for widths under 2 already keeps them, and it now carries a comment that gives this reason. It also means that `value_of` still needs no one-byte branch.

A policy may name the same attribute more than once with different types, so precedence needs care. The first narrower entry still settles the matter on its own, whether the value fits or not, which keeps every narrowing result as it is. An INT32 of 200 under an INT8 entry becomes INT8, and one of 300 stays INT32, even if a wider entry exists too. Falling through to the wider entry after a failed narrowing is tempting, but it would change what the first narrower entry means today.

When there is no narrower entry, one that names the attribute's own type must win over a wider one. With entries for INT32 and INT64, an INT32 attribute fills the INT32 slot today, and widening it would empty that slot. The wider entry may come first in the policy, so the loop cannot return as soon as it meets one. It has to remember the first wider type and whether the attribute's own type was accepted, and decide after the last entry.

`add_integer` needs a matching extension. Its default branch writes 32 bits on the grounds that a target is always narrower than its source, and that stops being true. Four bytes get their own case, and the default now writes eight through `blobmsg_add_u64`. Without this, an attribute meant to become INT64 would be written as INT32 again. The scan and the rebuild must also ask the same function, so both calls change together.

A widened message can be longer than the one that came in: going from INT32 to INT64 adds four bytes of payload. The puts can move and enlarge the buffer, and the rebuild already returns null when adding an attribute fails. The walk is by offset within the source message, so the size of the result does not disturb it. The bus wrapper and the fuzz harness both call `narrow`; it still has to be checked that the harness does not assume an integer can only shrink.

A test should pin down INT32 5 and INT16 32767 becoming INT64 under a 64-bit entry, with the values intact. It should also hold INT32 4294967291, INT16 32768 and an INT8 of 1 unchanged under the same entry. For repeated names, it should try INT32 and INT64 entries in both orders and expect an INT32 attribute to stay INT32. The narrowing cases of 200 and 300 under an INT8 entry belong beside them, so that the old direction is guarded too.

@@ -1,10 +1,11 @@
 /*
- * Rewrites a bus message so that 16-, 32- or 64-bit integers take the narrower integer type that
- * the method's policy names for their attribute, when the value fits. inspect first scans the
- * well-formed attributes and reports whether any would change. narrow then returns the message
- * untouched, or rebuilds it into the caller's buffer: changed integers are re-added through
- * add_integer, other attributes are copied raw, and a malformed tail is appended as it came.
- * narrowed_type decides for each attribute, and value_of reads the value it carries over.
+ * Rewrites a bus message so that 16-, 32- or 64-bit integers take the integer type that the
+ * method's policy names for their attribute: a narrower type when the value fits, or a wider one
+ * when the value cannot be meant as a negative number. inspect first scans the well-formed
+ * attributes and reports whether any would change. narrow then returns the message untouched, or
+ * rebuilds it into the caller's buffer: changed integers are re-added through add_integer, other
+ * attributes are copied raw, and a malformed tail is appended as it came. fitted_type decides for
+ * each attribute, and value_of reads the value it carries over.
  */
 #include "ebus_narrow.h"
 
@@ -29,7 +30,7 @@
     }
 }
 
-// Only reached for widths 2, 4 or 8, since narrowed_type keeps 8-bit and non-integer types; width
+// Only reached for widths 2, 4 or 8, since fitted_type keeps 8-bit and non-integer types; width
 // 2 falls to the last branch.
 uint64_t value_of(blob_attr *attr) {
     return width(blobmsg_type(attr)) == 8   ? blobmsg_get_u64(attr)
@@ -37,24 +38,43 @@
                                             : blobmsg_get_u16(attr);
 }
 
-// The type that an attribute is to be narrowed to, or its own.
-int narrowed_type(const ebus_invoke_method_s &method, blob_attr *attr) {
+// Whether a value of that many bytes is negative when read as signed. The type of an attribute does
+// not tell which reading its sender meant.
+bool maybe_negative(uint64_t value, unsigned bytes) {
+    return value >> (8 * bytes - 1) != 0;
+}
+
+// The type that an attribute is to take, or its own. The first narrower entry of its name decides
+// alone. Without one, an entry of the attribute's own type keeps it as it is, wherever that entry
+// stands; otherwise the first wider entry is taken.
+int fitted_type(const ebus_invoke_method_s &method, blob_attr *attr) {
     const int type = blobmsg_type(attr);
-    if (width(type) < 2)
+    const unsigned own = width(type);
+    // An INT8 may be a bool, which must not turn into a number.
+    if (own < 2)
         return type;
+    int wider = type;
+    bool accepted = false;
     for (int i = 0; i < method.n_policy; i++) {
         const auto &entry = method.policy[i];
         const unsigned wanted = width(entry.type);
-        // Entries of another name, of no integer type, or no narrower than the attribute are
-        // passed over; the first entry that is left decides.
-        if (!entry.name || strcmp(entry.name, blobmsg_name(attr)) != 0 || wanted == 0 ||
-            wanted >= width(type))
+        // Entries of another name or of no integer type are passed over.
+        if (!entry.name || strcmp(entry.name, blobmsg_name(attr)) != 0 || wanted == 0)
             continue;
         // Example: an INT32 of 200 under an INT8 entry gives 200 >> 8 = 0, so INT8; 300 >> 8 = 1,
         // so it stays INT32.
-        return value_of(attr) >> (8 * wanted) == 0 ? static_cast<int>(entry.type) : type;
+        if (wanted < own)
+            return value_of(attr) >> (8 * wanted) == 0 ? static_cast<int>(entry.type) : type;
+        if (wanted == own)
+            accepted = true;
+        else if (wider == type)
+            wider = static_cast<int>(entry.type);
     }
-    return type;
+    if (accepted || wider == type)
+        return type;
+    // Example: an INT32 of 5 under an INT64 entry gives 5 >> 31 = 0, so INT64; -5 came as
+    // 4294967291, which gives 1, so it stays INT32.
+    return maybe_negative(value_of(attr), own) ? type : wider;
 }
 
 int add_integer(blob_buf *buf, int type, const char *name, uint64_t value) {
@@ -63,14 +83,16 @@
         return blobmsg_add_u8(buf, name, static_cast<uint8_t>(value));
     case 2:
         return blobmsg_add_u16(buf, name, static_cast<uint16_t>(value));
-    // A target is always narrower than its source, so it is never 8 bytes; 4 lands here.
+    case 4:
+        return blobmsg_add_u32(buf, name, static_cast<uint32_t>(value));
+    // A target is always an integer type, so only 8 bytes land here.
     default:
-        return blobmsg_add_u32(buf, name, static_cast<uint32_t>(value));
+        return blobmsg_add_u64(buf, name, value);
     }
 }
 
 // The bytes of the attributes that are well formed; nothing behind a malformed one is looked at.
-// `change` tells whether any of them is to be narrowed.
+// `change` tells whether any of them is to take another type.
 size_t inspect(const ebus_invoke_method_s &method, blob_attr *msg, bool &change) {
     const auto *start = static_cast<const char *>(blob_data(msg));
     blob_attr *attr;
@@ -82,7 +104,7 @@
         // Only named attributes are looked at; the first change found settles the answer, and
         // later attributes are still checked for length.
         change =
-            change || (blob_is_extended(attr) && narrowed_type(method, attr) != blobmsg_type(attr));
+            change || (blob_is_extended(attr) && fitted_type(method, attr) != blobmsg_type(attr));
     }
     // attr stops at the first attribute that failed the check, or at the end, so this is the
     // length of the good prefix.
@@ -101,7 +123,7 @@
     auto *attr = static_cast<blob_attr *>(blob_data(msg));
     // Walks the same attributes as inspect, by offset, up to the good prefix.
     for (size_t at = 0; at < good; at += blob_pad_len(attr), attr = blob_next(attr)) {
-        const int type = blob_is_extended(attr) ? narrowed_type(method, attr) : blobmsg_type(attr);
+        const int type = blob_is_extended(attr) ? fitted_type(method, attr) : blobmsg_type(attr);
         const bool added =
             type != blobmsg_type(attr)
                 ? add_integer(buf, type, blobmsg_name(attr), value_of(attr)) == 0
